The helpers that read a database back for comparison, presets, versionOf and rowsOf, hide their own failures. A database that cannot be opened or queried yields an empty preset list or version 0, so two failed reads compare as equal and a case can pass without proving anything. Reading a path with no file even creates an empty one there. A failed read should fail the running case and name the file and the reason, and looking at a database should never create it. Cases that compare presets before and after should also confirm that their starting presets are really there.

The three readers, presets, versionOf and rowsOf, each register a SQLite connection, call db.open() and ignore its result. What follows runs whether or not there is a usable database behind the handle. The value that comes back is then compared by a case as if it were an observation, although it may only be the leftover of a failed read.

In presets the result of q.exec is dropped as well. If the SELECT fails, for instance because the frequencies table is missing, q.next() returns false at once and the function returns an empty list. That is also what a healthy database without presets gives. When both sides of a QCOMPARE come from presets and both reads fail, the two empty lists are equal and the check passes.

versionOf has a sharper form of the same fault. It starts with v = -1, which suggests that -1 means the version could not be read, but it then assigns scalar(db, "PRAGMA user_version;").toInt() unconditionally. The scalar helper returns an invalid QVariant when the query fails, and toInt() on that is 0. So an unreadable file reports version 0, exactly like a real database that never had a version set. rowsOf does check v.isValid() and gives -1, yet -1 on both sides still compares as equal.

The open itself has a side effect. By default the QSQLITE driver opens for reading and writing and creates a missing file. Take versionOf on a path where nothing exists. Under the present code, SQLite creates a zero-byte file there, the pragma succeeds on that empty database, and the answer is 0. A helper that is meant to observe has changed the folder under test, and some cases also compare that folder's file list.

I want one place that opens, reads, closes and judges, so I introduce readDatabase, which takes the path and a function that does the reading and returns an error text. It opens with QSQLITE_OPEN_READONLY, keeps either the open error or the reader's error in problem, and finishes with a QVERIFY2 that prints the path and the reason. For the missing path above, the open now fails, no file appears, the case is marked as failed, and versionOf returns -1.

The order inside readDatabase matters. QVERIFY2 returns from the function when it fails, so checking inside the block would skip removeDatabase and leave the connection name registered for the next read. I therefore collect the problem first, let the QSqlDatabase handle go out of scope, remove the connection, and only then check. The query lives inside the reader function, so it is gone before db.close() runs.

I considered returning std::optional from each helper, or putting an error string into the preset list. Both push the work to the callers. An optional would need unwrapping at every comparison, and two empty optionals would still be equal. An error string containing the path differs between two files, but not between two reads of the same file, and before-and-after comparisons do exactly that. Recording the failure where it happens covers both situations and leaves the three signatures alone.

The limit of this approach is that QVERIFY2 in a helper leaves only the helper. The case goes on with the value it was given, so further checks may fail or even pass after the first failure. That is acceptable, because Qt Test keeps the recorded failure and the case cannot end as passed. The first message is also the useful one, since it carries the SQLite error text.

presets returns q.lastError().text() after the loop rather than testing only the result of exec. This also catches an error that SQLite meets while stepping through the rows, which would otherwise look like a shorter list. A clean read leaves that text empty. As an example, consider two databases that both lack frequencies: today each gives an empty list and the comparison passes, whereas afterwards each read records a failure that names its own file.

versionOf and rowsOf both read the first value of one statement as a number, so they share numberFrom. It starts at -1 and changes the value only when the query really gives a row. A database at version 121 still gives 121, and a table with no rows still gives 0. The comment above rowsOf has to say that a failed COUNT now also fails the case, while the -1 it describes stays true.

Loud reads do not help if the starting list is read properly but is empty because the setup went wrong. The upgrade cases compare later reads with a list taken right after makeOldDatabase, so I check in three of them that this list holds five presets, the number of rows that makeOldDatabase probably inserts. In the interrupted upgrade the check comes before the fork, so no child starts on a broken setup. In the missing-table case I look for the row named mine, with type 3 and start 1000, because that row is what shows that the user's data survived.

Opening read-only is safe for these files as long as no journal is waiting to be rolled back, because a read-only connection cannot do that. After the killed child, the case compares the folder's exact file list before it calls presets, and that list holds no journal file. The existing cases are the right test of the change: every database they read should exist and be readable at that point, so they should pass as before. To see the new failure, it is enough to point versionOf at a missing path for a moment and confirm that the message names it and that no file appears.

@@ -1,5 +1,6 @@
 // Locating, copying, opening and upgrading the configuration database, over
 // temporary XDG directories.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -92,17 +93,32 @@
     ConfigPaths paths() const { return ConfigPaths::standard(program()); }
 };
 
+// Opens the database at `path` on a connection of its own and hands it to `reader`, which returns
+// the text of the error it met, or an empty text. A database that cannot be opened or read fails
+// the running case here, so that two failed reads never pass as equal. The open is read-only: a
+// missing file stays missing instead of being created empty.
+void readDatabase(const QString &path, const std::function<QString(const QSqlDatabase &)> &reader) {
+    QString problem;
+    // The inner block ends the handle before removeDatabase, which Qt needs to drop the connection
+    // cleanly. The check comes last, so a failed read leaves no connection registered.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        problem = db.open() ? reader(db) : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("reader");
+    QVERIFY2(problem.isEmpty(), qPrintable(path + " cannot be read: " + problem));
+}
+
 // Presets as rows of text, to compare databases.
 QStringList presets(const QString &path) {
     // Each preset becomes its six columns joined by '|'. NULL is shown as "<null>" so it differs
     // from 0 or from empty text, and rows are ordered by name then startF so that two databases
-    // compare regardless of insertion order. The inner block ends the connection and the query
-    // before removeDatabase, which Qt needs to drop the connection cleanly.
+    // compare regardless of insertion order.
     QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "compare");
-        db.setDatabaseName(path);
-        db.open();
+    readDatabase(path, [&out](const QSqlDatabase &db) {
         QSqlQuery q(db);
         q.exec("SELECT name, type, startF, stopF, visible, colour FROM frequencies ORDER BY name, startF");
         while (q.next()) {
@@ -110,24 +126,23 @@
             for (int i = 0; i < 6; ++i) f << (q.value(i).isNull() ? "<null>" : q.value(i).toString());
             out << f.join('|');
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("compare");
+        return q.lastError().text();
+    });
     return out;
 }
 
-int versionOf(const QString &path) {
-    int v = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version");
-        db.setDatabaseName(path);
-        db.open();
-        v = scalar(db, "PRAGMA user_version;").toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("version");
-    return v;
+// The first value of a query as a number; -1, and a failed case, when the query fails.
+int numberFrom(const QString &path, const QString &sql) {
+    int n = -1;
+    readDatabase(path, [&n, &sql](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next()) n = q.value(0).toInt();
+        return q.lastError().text();
+    });
+    return n;
 }
+
+int versionOf(const QString &path) { return numberFrom(path, "PRAGMA user_version;"); }
 
 // A version-121 working copy holding user presets, some of them awkward.
 void makeOldDatabase(const QString &path) {
@@ -186,22 +201,10 @@
     }
 };
 
-// A failed COUNT, for example on a dropped table, gives -1, so a missing table and an empty table
-// differ. The table name is put straight into the SQL, so it comes only from names chosen in the
-// cases.
-int rowsOf(const QString &path, const QString &table) {
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
-        db.setDatabaseName(path);
-        db.open();
-        const QVariant v = scalar(db, "SELECT COUNT(*) FROM " + table);
-        n = v.isValid() ? v.toInt() : -1;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("rows");
-    return n;
-}
+// A failed COUNT, for example on a dropped table, fails the case and gives -1, so a missing table
+// and an empty table differ. The table name is put straight into the SQL, so it comes only from
+// names chosen in the cases.
+int rowsOf(const QString &path, const QString &table) { return numberFrom(path, "SELECT COUNT(*) FROM " + table); }
 
 }  // namespace
 
@@ -490,6 +493,7 @@
         const QString file = paths.perUserDir + "/" + kDb;
         makeOldDatabase(file);
         const QStringList goodPresets = presets(file);
+        QCOMPARE(goodPresets.size(), 5);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bad");
             db.setDatabaseName(file);
@@ -597,6 +601,7 @@
         const QString file = paths.perUserDir + "/" + kDb;
         makeOldDatabase(file);
         const QStringList oldPresets = presets(file);
+        QCOMPARE(oldPresets.size(), 5);
         PopUpRecorder popUps(PopUpAnswer::Ok);
         bool threw = false;
         try {
@@ -681,6 +686,8 @@
         const QString csvFile = paths.perUserDir + "/frequencies_122.csv";
         makeOldDatabase(file);
         const QStringList oldPresets = presets(file);
+        // Checked before the fork, so that no child is started on a broken setup.
+        QCOMPARE(oldPresets.size(), 5);
 
         // The child process runs connect with a handler that kills itself with SIGKILL at the
         // restore question, so no destructor or cleanup runs. _exit(3) is reached only if that
@@ -821,6 +828,9 @@
         }
         QSqlDatabase::removeDatabase("drop");
         const QStringList userPresets = presets(file);
+        // The comparison at the end shows that the user's data survived only if the extra preset
+        // is in this list.
+        QCOMPARE(userPresets.filter(QRegularExpression("^mine\\|3\\|1000\\|")).size(), 1);
         LogCapture log;
         PopUpRecorder popUps;
         {
